In the spa's step handlers, the touch, move and release code for the shampoo, shower, dryer, cleanser, perfume and skin steps mixes two things: when something happens in a step, and how it is done. Searches through ray hits, the rinsed share, the drying tween, the pointer conversion, the bottle lookup and the swatch name check are all written out inside the handlers, some of them more than once.

Please restructure this code so that each of these handlers reads as the rule of its step and the mechanics sit in one place. What the player sees and hears must stay the same.

The handlers in question each carry two kinds of code. One kind is the rule of the step: a bubble under the tool blocks a new one, the nearest bubble pops first, the spray follows the target. The other kind is engine work, such as iterator searches, tween construction and coordinate conversion. The second kind takes up most of the lines, so a reader has to work through it to find the rule. I want to separate the two without changing any result.

The ray hits are the clearest case. HitsOf returns a plain vector, and the three callers each write their own search over it. Shampoo runs an any_of for "bubble" and a find_if for "hair_Collider", the shower sorts the vector and then runs a find_if, and perfume runs another any_of. The comment on HitsOf has to explain which step sorts and which does not, which is a sign that the vector is the wrong thing to hand out. A small class, ToolHits, can own the vector and answer the questions the steps really ask: is there a hit with this name, give me one, give me the nearest one.

For the shower I replace the sort with a single pass that keeps the named hit with the smallest distance. If the ray meets bubbles at distances 5, 3 and 4, the present code sorts them to 3, 4, 5 and takes the one at 3, and the new pass also ends on the one at 3. Hits with other names are skipped in both versions. If two bubbles lie at exactly the same distance, std::sort does not promise which comes first, so nothing can rely on that choice today. The new pass keeps the one the physics world returned first.

The lookups return a pointer into the vector held by ToolHits, so the object has to outlive the pointer. In the shampoo and shower handlers the hits are a local variable declared in the same block where the pointer is used, and perfume asks only for a bool. I state this ownership in the comment on the lookup, because it is the one new thing a later caller could get wrong.

The shampoo rule becomes one expression: with a bubble anywhere along the ray there is no hair to work on, otherwise the hit on "hair_Collider" is used if there is one. That matches the present condition `!overBubble && hair != hits.end()`. The skeleton animation, the delayed OnShampoo, the sound and SpawnBubble stay in the handler in their present order, because they are what the step does.

The rinsed share is a pure calculation, so it becomes a function of the starting count and the count now. With 60 bubbles at the start and 15 left, both versions give 1 - 15/60 = 0.75. A start of zero gives 1, and so does the -1 that means not yet taken: the present code lifts it to zero with std::max, and the new function returns 1 for any start of zero or less. The clamp must stay. If a step begins with four bubbles and eight are there later, the raw value is 1 - 8/4 = -1, and the material has to receive 0.

The clamp matters in practice, because the tests call SpawnBubble directly and can leave more bubbles than there were when the shower began. Taking the calculation out of the handler also makes it plain that the finish test on n == 0 is a separate decision that does not depend on the share.

The dryer is the longest touch handler. Its rule is short: if work is left, show the dryer animation and dry; otherwise finish. The tween setup hides this. I move the kill, the value tween, the linear ease, the id and the completion into one function that takes the material, the dried share and a callback. The duration stays (1 - v) * kDryTime, so with kDryTime at 5 a resume at 0.4 still takes 3 seconds. The release gets a matching stop function, so the convention that the material is the tween's id is kept by two neighbouring functions and no longer by two distant handlers.

Access control shapes how far this can go. FinishStep, PlayChild and Missing are private members of P005Scene, so functions in the unnamed namespace cannot call them. For drying, the handler therefore passes a lambda that holds a Ref to the scene and calls FinishStep if the scene still exists. A lambda written in a member function may call private members, and the guard against a destroyed scene is the one used today. The alternative is a set of new private members, but that widens the class declaration for code that needs nothing from the class beyond a few arguments.

The cleanser's touch spends most of its length on moving the tool under the finger. This becomes one call with early returns, in place of a nested condition. The cases in which the tool stays where it is do not change: no sender, no parent, no UI camera, or a UI camera without a camera behind it. PreparePaint still runs after it in each of those cases. Zeroing z and passing the same local point to SetRealPos move over unchanged.

Perfume has two handlers that look up the same P005Perfume component with the same null check, and SetSkeleton repeats the pattern for another type. A small template that fetches a component from the tool covers all of them, and a null sender still gives nullptr. The sound rule in the move handler, start only if it is not playing yet and stop when off the target, becomes a function that takes the wanted state. The order of particle child, sound and bottle is kept within each handler. The release still stops the sound directly, since it never needs to start it.

In the skin step, parsing the swatch name moves into a function that returns an optional number. "3" gives 3 as today. "3a" stops before the end of the name, "7" is out of range and an empty name does not parse, so all three give no number and the handler reports the name through Missing with the same text. The particle, the sound and the tenth heart still follow in every case. I prefer the optional to a magic 0, because it lets the handler's if and else state exactly the two outcomes.

Includes need a small addition: `<optional>` for the swatch number and `<utility>` for moving the completion callback into the tween. `<algorithm>` stays, since the name lookup still uses find_if and the share still uses clamp. I leave the tool-home handlers and SpawnBubble alone. They are not touch, move or release code, and taking them in would make the result harder to check for equal behaviour.

Because the aim is equal behaviour, the existing spa tests are the first check, and they should need no change. The points worth pinning down through the scene are two bubbles on one ray popping from front to back, `_Lerp_01` staying at 0 when there are more bubbles than at the start, a dryer that resumes with proportionally less time, and a swatch named "3a" that leaves the skin alone. Each of these holds with the present code as well, so such a test can be written first and kept as the guard for the restructuring.

@@ -1,6 +1,8 @@
 // The tool handlers of the spa's ten steps (the step machine is in p005_scene.cpp).
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -29,19 +31,113 @@
 // Seconds a bubble takes to swell from nothing to full size.
 constexpr float kBubbleGrow = 0.2f;
 
-// Gives the hits in whatever order the physics world returns them. The shower step sorts them
-// because it needs the nearest bubble; the shampoo and perfume steps only look for a name and can
-// use them as they come.
-std::vector<eng::RaycastHit> HitsOf(eng::Runtime& rt, const eng::Ray& ray) {
-  return eng::PhysicsWorld::Of(rt).RaycastAll(ray);
-}
-
 bool Named(const eng::RaycastHit& h, std::string_view name) { return h.object && h.object->GetName() == name; }
+
+// Everything a tool's ray meets, kept in whatever order the physics world returns it. The steps
+// ask for a hit by the name of its object. A hit they get back lives as long as the ToolHits.
+class ToolHits {
+ public:
+  ToolHits(eng::Runtime& rt, const eng::Ray& ray) : mHits(eng::PhysicsWorld::Of(rt).RaycastAll(ray)) {}
+
+  // Some hit of that name, at any depth; nullptr when there is none.
+  const eng::RaycastHit* Find(std::string_view name) const {
+    const auto it = std::find_if(mHits.begin(), mHits.end(), [name](const auto& h) { return Named(h, name); });
+    return it != mHits.end() ? &*it : nullptr;
+  }
+
+  bool Has(std::string_view name) const { return Find(name) != nullptr; }
+
+  // The hit of that name nearest the camera; nullptr when there is none.
+  const eng::RaycastHit* Nearest(std::string_view name) const {
+    const eng::RaycastHit* best = nullptr;
+    for (const eng::RaycastHit& h : mHits)
+      if (Named(h, name) && (!best || h.distance < best->distance)) best = &h;
+    return best;
+  }
+
+ private:
+  std::vector<eng::RaycastHit> mHits;
+};
+
+// The tool's component of type T; nullptr for a null sender or a tool without one.
+template <class T>
+T* PartOf(DragObject* sender) {
+  return sender ? sender->GetObject().GetComponent<T>() : nullptr;
+}
 
 void SetSkeleton(DragObject* sender, const char* animation) {
   // A null sender, or a tool without a skeleton, is passed over quietly.
-  if (auto* anim = sender ? sender->GetObject().GetComponent<eng::SkeletonAnimation>() : nullptr)
-    anim->SetAnimationName(animation);
+  if (auto* anim = PartOf<eng::SkeletonAnimation>(sender)) anim->SetAnimationName(animation);
+}
+
+// Rinsed share of the bubbles there were when the shower began, kept within 0..1. With 60 bubbles
+// at the start and 15 left, this is 1 - 15/60 = 0.75. A start of zero, or one not yet taken,
+// counts as fully rinsed, which also avoids a division by zero.
+float RinsedShare(int start, int left) {
+  if (start <= 0) return 1.0f;
+  return std::clamp(1.0f - static_cast<float>(left) / static_cast<float>(start), 0.0f, 1.0f);
+}
+
+// Dries the hair from the share `dried` to 1 and then calls onDry. The time shrinks with the work
+// left, so the hair dries at the same speed after a pause: resuming at 0.4 leaves 0.6 * 5 = 3
+// seconds.
+void StartDrying(eng::Runtime& rt, eng::Material* hair, float dried, eng::Tween::Callback onDry) {
+  eng::TweenManager& tweens = eng::TweenManager::Of(rt);
+  // The material serves as the tween's id, here and in StopDrying. Killing by it first means two
+  // tweens never drive the same value.
+  tweens.Kill(hair, eng::TweenMatch::Id);
+  eng::Ref<eng::Material> mat(hair);
+  tweens
+      .Value<float>([mat](float x) { if (mat) mat->SetFloat("_Lerp_02", x); }, dried, 1.0f,
+                    (1.0f - dried) * P005Scene::kDryTime)
+      .SetEase(eng::Ease::Linear)
+      .SetId(hair)
+      .OnComplete(std::move(onDry));
+}
+
+// Leaves the hair as dry as it is now, without calling onDry.
+void StopDrying(eng::Runtime& rt, eng::Material* hair) {
+  if (hair) eng::TweenManager::Of(rt).Kill(hair, eng::TweenMatch::Id);
+}
+
+// Puts the tool under the finger. If the sender, its parent or the UI camera is missing, the tool
+// stays where it is.
+void JumpUnderPointer(eng::Runtime& rt, DragObject* sender) {
+  eng::UiCamera* ui = eng::UiCamera::Main(rt);
+  eng::Object* parent = sender ? sender->GetObject().Parent() : nullptr;
+  if (!ui || !ui->GetCamera() || !parent) return;
+  const eng::Vec2 px = rt.Service<eng::Input>().PointerPosition();
+  // Converts the pointer from pixels to world space through the UI camera, then into the parent's
+  // local space. Zeroing z keeps the tool in the parent's plane, and SetRealPos receives the same
+  // point, so the two positions agree.
+  eng::Vec3 local = parent->GetTransform().InverseTransformPoint(ui->GetCamera()->ScreenToWorldPoint(eng::Vec3(px, 0.0f)));
+  local.z = 0.0f;
+  sender->GetObject().GetTransform().SetLocalPosition(local);
+  sender->SetRealPos(local);
+}
+
+// Keeps a sound playing while `on` holds and stops it otherwise. Moves come in quick succession;
+// asking first keeps the sound from starting over on each one.
+void HoldSound(const char* sound, bool on) {
+  if (!on) {
+    Common::StopSoundEffect(sound);
+  } else if (!Common::IsPlaySoundEffect(sound)) {
+    Common::PlaySoundEffect(sound);
+  }
+}
+
+void EnableBottle(DragObject* sender, bool on) {
+  if (auto* bottle = PartOf<P005Perfume>(sender)) bottle->SetPerfumeEnable(on);
+}
+
+// The skin a swatch stands for. The whole name must be a number from 1 to 4. "3" passes, while
+// "3a" stops short of the end, "7" is out of range and an empty name fails to parse.
+std::optional<int> SkinNumber(std::string_view name) {
+  int n = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > 4) return std::nullopt;
+  return n;
 }
 }  // namespace
 
@@ -85,12 +181,11 @@
 bool P005Scene::OnHairBubbleMoving(DragObject* sender, eng::Vec2) {
   eng::Ray ray;
   if (WorkingRay(sender, ray)) {
-    const auto hits = HitsOf(GetRuntime(), ray);
+    const ToolHits hits(GetRuntime(), ray);
     // A bubble anywhere along the ray blocks a new one, whatever its depth, so holding the tool
     // still does not pile bubbles on one spot.
-    const bool overBubble = std::any_of(hits.begin(), hits.end(), [](const auto& h) { return Named(h, "bubble"); });
-    const auto hair = std::find_if(hits.begin(), hits.end(), [](const auto& h) { return Named(h, "hair_Collider"); });
-    if (!overBubble && hair != hits.end()) {
+    const eng::RaycastHit* hair = hits.Has("bubble") ? nullptr : hits.Find("hair_Collider");
+    if (hair) {
       SetSkeleton(sender, "aniOpen01");
       // Each new bubble cancels the pending OnShampoo and sets it again, so it runs half a second
       // after the last bubble of a stroke and not once per bubble.
@@ -137,25 +232,17 @@
   Tilt(sender, mReferHairWater);
   eng::Ray ray;
   if (WorkingRay(sender, ray)) {
-    auto hits = HitsOf(GetRuntime(), ray);
-    // The ray can pass through several bubbles. Sorting by distance makes the search below pick
-    // the one nearest the camera, so they pop from front to back.
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
-    const auto bubble = std::find_if(hits.begin(), hits.end(), [](const auto& h) { return Named(h, "bubble"); });
-    if (bubble != hits.end()) {
+    const ToolHits hits(GetRuntime(), ray);
+    // The ray can pass through several bubbles. Taking the nearest pops them from front to back.
+    if (const eng::RaycastHit* bubble = hits.Nearest("bubble")) {
       if (eng::Object* water = mHairWaterCollider.Get()) water->GetTransform().SetPosition(bubble->point);
       // The water collider is put on the bubble to strike it; strike it here as well, so the
       // pop does not wait on a contact pair the physics step may report a step later.
       if (auto* b = bubble->object->GetComponent<P005Bubble>()) b->Pop();
     }
   }
-  // Rinsed share of the bubbles there were when the step began, kept within 0..1.
   const int n = BubblesLeft();
-  const float total = static_cast<float>(std::max(mRinseStartBubbles, 0));
-  // With 60 bubbles at the start and 15 left, this is 1 - 15/60 = 0.75. A start of zero counts as
-  // fully rinsed, which also avoids a division by zero.
-  const float rinsed = total > 0.0f ? std::clamp(1.0f - static_cast<float>(n) / total, 0.0f, 1.0f) : 1.0f;
-  if (eng::Material* m = mHairMaterial.Get()) m->SetFloat("_Lerp_01", rinsed);
+  if (eng::Material* m = mHairMaterial.Get()) m->SetFloat("_Lerp_01", RinsedShare(mRinseStartBubbles, n));
   // This stands outside the ray test, so with no bubbles at all the first move of the shower
   // finishes the step, wherever it points.
   if (n == 0 && !CurFinished()) FinishStep();
@@ -186,18 +273,8 @@
   if (!CurFinished()) {
     if (1.0f - v > kDoneEpsilon) {
       if (mRole) mRole->SetAnimatorByParam("Drier", true);
-      eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
-      // The material serves as the tween's id, here and in OnHairDryTouchEnd. Killing by it first
-      // means two tweens never drive the same value.
-      tweens.Kill(m, eng::TweenMatch::Id);
-      eng::Ref<eng::Material> mat(m);
       eng::Ref<P005Scene> self(this);
-      // The time shrinks with the work left, so the hair dries at the same speed after a pause:
-      // resuming at 0.4 leaves 0.6 * 5 = 3 seconds.
-      tweens.Value<float>([mat](float x) { if (mat) mat->SetFloat("_Lerp_02", x); }, v, 1.0f, (1.0f - v) * kDryTime)
-          .SetEase(eng::Ease::Linear)
-          .SetId(m)
-          .OnComplete([self] { if (self) self->FinishStep(); });
+      StartDrying(GetRuntime(), m, v, [self] { if (self) self->FinishStep(); });
     } else {
       // Lifted in the tween's last moment: the hair is dry, so the touch finishes the step.
       if (m) m->SetFloat("_Lerp_02", 1.0f);
@@ -220,7 +297,7 @@
   EndStandard();
   if (mRole) mRole->SetAnimatorByParam("Drier", false);
   // Stops the drying where it stands; the next touch reads that value and goes on from it.
-  if (eng::Material* m = mHairMaterial.Get()) eng::TweenManager::Of(GetRuntime()).Kill(m, eng::TweenMatch::Id);
+  StopDrying(GetRuntime(), mHairMaterial.Get());
   PlayChild(sender, "blower", false);
   Common::StopSoundEffect("Particles:blower");
   return false;
@@ -304,22 +381,8 @@
 bool P005Scene::OnCleanserTouchBegin(DragObject* sender) {
   if (mRole) mRole->RefreshMeshCollider("mask");
   BeginStandard();
-  // The cleanser jumps under the finger.
-  eng::UiCamera* ui = eng::UiCamera::Main(GetRuntime());
-  eng::Object* parent = sender ? sender->GetObject().Parent() : nullptr;
-  // A parent can only come from a valid sender, so the block uses the sender without another
-  // check. If the UI camera or parent is missing, the tool stays where it is and painting is still
-  // prepared.
-  if (ui && ui->GetCamera() && parent) {
-    const eng::Vec2 px = GetRuntime().Service<eng::Input>().PointerPosition();
-    // Converts the pointer from pixels to world space through the UI camera, then into the
-    // parent's local space. Zeroing z keeps the tool in the parent's plane, and SetRealPos
-    // receives the same point, so the two positions agree.
-    eng::Vec3 local = parent->GetTransform().InverseTransformPoint(ui->GetCamera()->ScreenToWorldPoint(eng::Vec3(px, 0.0f)));
-    local.z = 0.0f;
-    sender->GetObject().GetTransform().SetLocalPosition(local);
-    sender->SetRealPos(local);
-  }
+  // Painting is prepared even when the tool cannot jump and stays where it is.
+  JumpUnderPointer(GetRuntime(), sender);
   PreparePaint(sender, mFacialmaskCanvas.Get(), mFacialmaskIsSaved, mFacialmaskSaveTexture.Get());
   return false;
 }
@@ -421,24 +484,15 @@
 }
 
 bool P005Scene::OnPerfumeMoving(DragObject* sender, eng::Vec2) {
-  P005Perfume* bottle = sender ? sender->GetObject().GetComponent<P005Perfume>() : nullptr;
   bool onTarget = false;
   eng::Ray ray;
   // Spray, sound and bottle all follow this one test, made anew on each move. Once the step is
   // finished the ray is not cast, so the next move turns all three off. FinishStep is not called
   // from here.
-  if (!CurFinished() && WorkingRay(sender, ray)) {
-    const auto hits = HitsOf(GetRuntime(), ray);
-    onTarget = std::any_of(hits.begin(), hits.end(), [](const auto& h) { return Named(h, "PerfumeCollider"); });
-  }
+  if (!CurFinished() && WorkingRay(sender, ray)) onTarget = ToolHits(GetRuntime(), ray).Has("PerfumeCollider");
   PlayChild(sender, "perfume", onTarget);
-  if (onTarget) {
-    // Moves come in quick succession; asking first keeps the sound from starting over on each one.
-    if (!Common::IsPlaySoundEffect("Particles:perfume")) Common::PlaySoundEffect("Particles:perfume");
-  } else {
-    Common::StopSoundEffect("Particles:perfume");
-  }
-  if (bottle) bottle->SetPerfumeEnable(onTarget);
+  HoldSound("Particles:perfume", onTarget);
+  EnableBottle(sender, onTarget);
   return false;
 }
 
@@ -446,7 +500,7 @@
   EndStandard();
   // No further move will come to switch the spray off, so the release does it, even when the
   // bottle is still over the target.
-  if (auto* bottle = sender ? sender->GetObject().GetComponent<P005Perfume>() : nullptr) bottle->SetPerfumeEnable(false);
+  EnableBottle(sender, false);
   PlayChild(sender, "perfume", false);
   Common::StopSoundEffect("Particles:perfume");
   EndPaintRelease();
@@ -473,12 +527,8 @@
 bool P005Scene::OnSkinTouchEnd(DragObject* sender) {
   EndStandard();
   const std::string name = sender ? sender->GetObject().GetName() : std::string();
-  int n = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-  // The whole name must be a number from 1 to 4. "3" passes, while "3a" stops short of the end,
-  // "7" is out of range and an empty name fails to parse.
-  if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 4) {
-    if (mRole) mRole->ChangeSkin(n);
+  if (const std::optional<int> skin = SkinNumber(name)) {
+    if (mRole) mRole->ChangeSkin(*skin);
   } else {
     Missing("skin number in the swatch name \"" + name + "\"");
   }
